Making the user's key goes through a temporary file beside the key's final name. If the process is killed or the machine stops at that moment, the temporary file stays in the directory for good, and whoever looks there later cannot tell which file matters. Leftovers from interrupted key creation should disappear on their own once a key has been successfully read from disk or made. A file another process may still be working on must stay, and so must copies users keep beside the key, such as dpapi.key.backup. The temporary file's name may change for this.

CreateKey builds the temporary name from strPath plus ".XXXXXX" and passes it to mkostemp. From then on there is a temporary file in the key's directory, and PlaceKeyFile later puts it in place under the key's own name. On a normal run CreateKey probably unlinks the temporary name itself. A process that is killed in between never gets that far, so the file stays.

There are two moments to consider. If the process dies before the key is placed, the leftover is a file that no key name refers to, and the next run makes a fresh key under a fresh temporary name. If it dies after a hard link has been made but before the temporary name is removed, the leftover is a second name for the real key. In that case the next run finds the key and does not call CreateKey at all, so a cleanup inside CreateKey would miss it.

That settles where the cleanup belongs. LookUpUserKey has one condition that covers both ways of getting a key, the existing file and the new one, and it returns nullptr if either fails. Right after that condition the key is good whichever way it came. The existing-file branch has run CheckKeyDirectory, and CreateKey runs it before it makes the temporary file, so the directory has been checked on both branches.

I also prefer to clean after success rather than before the read. When the key file is refused or damaged, the user has to look at the directory, and a leftover could be a second name for the good key. Deleting anything at that point would be wrong. With the call placed after the early return, a failed lookup removes nothing.

The harder question is how to recognise a leftover. With the present pattern, the random part is six characters after "dpapi.key.", and "backup" is also six characters. A file called dpapi.key.backup would therefore look exactly like something mkostemp had made, and deleting a user's backup of this key would be far worse than the clutter. So I change the suffix to ".tmp.XXXXXX" and match only that form: the same length, the same fixed part, and only letters and digits in the last six places.

The price is that a leftover already made under the old pattern is not collected, because nothing in its name tells it apart from a copy made by hand. I accept that. The temporary name is only used while a key is being made, so changing it does not affect where the key is found: strPath still comes out as the win32 directory plus "/dpapi.key", now through kKeyFileName, so that the matcher and the path cannot drift apart.

The name alone is not enough, because another process may be making the key at this very moment. If its temporary file vanished before it was placed, its link call would fail and so would its key creation. Making a key means writing a few bytes and syncing them, so a file last written an hour ago can safely be taken as abandoned. I compare the current time with st_mtim and keep everything younger than kLeftoverAge, which is 3600 seconds. A file with a time in the future gives a negative age and is kept too.

Take a leftover that was written two hours ago. Today it might be called dpapi.key.q7ZbT2, and a lookup that reads the existing key simply stores the key in the cache and leaves that file where it is. Under the new code the same interruption leaves dpapi.key.tmp.q7ZbT2. The name is 20 characters long like the pattern, its first 14 characters match, its age of 7200 seconds is not below 3600, and unlinkat removes it. If it were 20 minutes old, 1200 would be below 3600 and it would stay until a later lookup that reads the file again.

For dpapi.key.backup the new matcher stops at the length, since that name has 16 characters and not 20. The key file itself has 9 and is ruled out the same way. I also require a regular file that belongs to the effective user, checked with AT_SYMLINK_NOFOLLOW, so a directory or a link that happens to carry such a name is left alone.

The hard link case has one side effect. Removing a second name changes the inode's change time, and st was filled before the cleanup. The cache entry then holds a state that no longer matches the file, so the next lookup reads and checks the key once more and stores the new state. That costs one extra read after a rare event, and the key bytes are the same. Taking a new stat by path instead could pair this key with the state of a different file, so I leave st as it was read and say so in a comment.

The cleanup is best effort. If opendir fails, or a file cannot be examined or removed, the caller still has a valid key, so RemoveLeftovers returns nothing and does not touch the last error. CryptProtectData and its counterpart probably get their key through GetUserKey, and a tidying problem should not become their failure. The scan should also be cheap, because a lookup answered from the cache should return before it reaches this point.

A test should put files into a temporary data directory, set their modification times, and ask for the key. It should pin down that an old file with the new temporary form goes away, both when a key already exists and when one has just been made. A recent file of that form, an old dpapi.key.backup and a directory with a matching name must survive. With a damaged key file the call must still fail and the old leftover must still be there. A last case makes the leftover a hard link to the key and checks that two lookups in a row give the same bytes.

@@ -1,15 +1,18 @@
 // The per-user key file. It is made once, atomically: the key is written to a private
 // temporary file, synced, then linked to its name, so of two processes racing to make it one
 // wins and both use the winner's key. A key file anyone else could read or replace is refused,
-// never repaired or replaced: that is the user's to look at.
+// never repaired or replaced: that is the user's to look at. Temporary files left behind by
+// an interrupted creation are removed once they are too old to be in use.
 #include "keystore.h"
 
 #include "../kernel/error.h"
 #include "../kernel/fdio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,13 @@
 constexpr size_t kKeySize = sizeof(detail::CProtectionKey::m_arrBytes);
 // Enough for the homes one process switches between (tests do it per case).
 constexpr size_t kMaxCachedKeys = 16;
+constexpr char kKeyFileName[] = "dpapi.key";
+// Follows the key's name in that of a temporary file; mkostemp fills in the X's. The "tmp"
+// tells such a file from a copy the user made (dpapi.key.backup).
+constexpr char kTempSuffix[] = ".tmp.XXXXXX";
+// Seconds after its last write when a temporary file counts as abandoned: far longer than
+// making a key takes.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // What identifies one state of the key file: any change to it (a new file, a write, a change
 // of mode or owner) makes the key be read and checked again.
@@ -201,6 +211,57 @@
         fsync(dir.Get());
 }
 
+class CDirectoryStream
+{
+public:
+    explicit CDirectoryStream(DIR* pDir) : m_pDir(pDir) {}
+    ~CDirectoryStream()
+    {
+        if (m_pDir != nullptr)
+            closedir(m_pDir);
+    }
+    CDirectoryStream(const CDirectoryStream&) = delete;
+    CDirectoryStream& operator=(const CDirectoryStream&) = delete;
+    DIR* Get() const { return m_pDir; }
+
+private:
+    DIR* m_pDir;
+};
+
+// Whether mkostemp can have made this name from the pattern of the temporary key files.
+bool IsTemporaryKeyName(const std::string& strName)
+{
+    const std::string strPattern = std::string(kKeyFileName) + kTempSuffix;
+    const size_t nFixed = strPattern.find('X');
+    return strName.size() == strPattern.size() &&
+           strName.compare(0, nFixed, strPattern, 0, nFixed) == 0 &&
+           strName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                     nFixed) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted creations left in the key's directory. A
+// recent one may belong to a process making the key right now and stays. Best effort: what
+// cannot be removed is left for the next time.
+void RemoveLeftovers(const std::string& strDir)
+{
+    CDirectoryStream dir(opendir(strDir.c_str()));
+    if (dir.Get() == nullptr)
+        return;
+    const int fdDir = dirfd(dir.Get());
+    const time_t tmNow = time(nullptr);
+    while (const dirent* pEntry = readdir(dir.Get()))
+    {
+        struct stat st;
+        if (!IsTemporaryKeyName(pEntry->d_name) ||
+            fstatat(fdDir, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+            tmNow - st.st_mtim.tv_sec < kLeftoverAge)
+            continue;
+        unlinkat(fdDir, pEntry->d_name, 0);
+    }
+}
+
 // Puts the finished temporary file in place under the key's name unless a key is there
 // already. 1: ours is in place; 0: another was there first; -1: error (errno set).
 int PlaceKeyFile(const std::string& strTemp, const std::string& strPath)
@@ -226,7 +287,7 @@
 {
     if (!MakeDirectories(strDir) || !CheckKeyDirectory(strDir))
         return false;
-    std::string strTemp = strPath + ".XXXXXX";
+    std::string strTemp = strPath + kTempSuffix;
     CFileDescriptor file(mkostemp(strTemp.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return FailFromErrno();
@@ -321,7 +382,7 @@
         return nullptr;
     }
     const std::string strDir = strData + "/win32";
-    const std::string strPath = strDir + "/dpapi.key";
+    const std::string strPath = strDir + "/" + kKeyFileName;
 
     CKeyCache& cache = Cache();
     struct stat st;
@@ -343,6 +404,9 @@
     if (bExists ? !(CheckKeyDirectory(strDir) && ReadKey(strPath, *pKey, st))
                 : !CreateKey(strDir, strPath, *pKey, st))
         return nullptr;
+    // Only beside a good key. A leftover can be a second name of the key file itself; removing
+    // it changes the file's times, and the next look-up then reads the key once more.
+    RemoveLeftovers(strDir);
 
     std::lock_guard<std::mutex> lock(cache.m_lock);
     if (cache.m_mapKeys.size() >= kMaxCachedKeys && !cache.m_mapKeys.contains(strPath))
